The text tests pass black as the edge colour every time, so a platform layer that ignored this argument and always drew black would still pass them. I want the tests to show that the edge takes the colour it is given: for made fonts of both edged types, for the default font, and when the same text is drawn again with another edge colour. Font types without an edge, type 2 included, should show no trace of a coloured one. The existing checks must stay as strict as they are, and small differences in how glyph rims are shaded must not cause failures.

The gap is in what the tests pass, not in what they count. The default-font test draws "cnt : 12" in red with `kBlack` as the edge colour, and the plain-font test hands over `kBlack` too. An implementation that dropped the edge colour argument and painted every edge black would satisfy the black counts in `DefaultFontDrawsAsciiAndJapaneseWithEdge`. The argument is part of the signature of both `DrawFontText` and `DrawDefaultText`, so it deserves a check that can tell one colour from another.

The obvious first step is to pass green and count green pixels, but the existing helpers don't quite allow it. `CountOf` wants an exact match, and the comment above `CountDark` explains why that is fragile for an edge: the rasteriser shades the rim, and FreeType builds differ there. `CountDark` tolerates those shades, but it can recognise black and nothing else, because its three comparisons are all of the form channel below 0x40.

So the helper I need is `CountDark` with the colour as a parameter. I call it `CountNear`, and it accepts a pixel when every channel is less than 0x40 away from the same channel of the wanted colour. For black the distance is the channel value itself, so the rule reduces to the present one. That lets `CountDark` become a one-line call with `kBlack`, and its current callers keep their meaning.

Some values make this concrete. 0x3F3F3F counts as dark today and is near black under the new rule, while 0x403F3F is refused by both, since its red channel is exactly 0x40 away. A pure green edge pixel, 0x00FF00, is not dark because its green channel is 0xFF, so today there is no tolerant way to count it at all. With `CountNear(kGreen, ...)` it counts, and so does a slightly shaded 0x3FC03F, whereas 0x3FBF3F is just outside.

The per-channel comparison goes into its own small function, `IsNear`, so that the scan loops stay as plain as the others. The channels have to be converted to `int` before the subtraction, because `ReadPixel` gives an unsigned value and 0x00 minus 0xFF would otherwise wrap around. `std::abs` on `int` comes from `<cstdlib>`, which I include directly rather than rely on another header for it.

I considered adding a second hard-coded helper for green edges next to `CountDark`. That would repeat the scan and the threshold for each colour, and the two could drift apart. I also considered using `CountOf` with green, but the tolerance exists for a stated reason, and a coloured edge has the same rim as a black one.

The main new case covers made fonts. The platform header states that types 1 and 3 carry an edge, so the test goes through both, and for each it draws red text with a green edge and then with a blue one. Two edge colours are worth the extra loop, because a single one could be matched by a different fixed colour in the implementation. The screen is painted white before each draw, so nothing counted belongs to the previous round.

Each round checks that there is red fill, that there is enough of the given edge colour, and that there are no dark pixels. The last check is safe even where colours blend. Red, white, green and blue each have a channel at 0xFF, and an even mix of red and green is about 0x7F7F00, which has two channels well above 0x3F. A dark pixel can therefore only come from a black that nobody asked for.

The amounts follow limits the tests already use: more than 20 pixels for the fill and more than 10 for the edge. I keep the text at "GAMESTART" at size 35, long enough that the edge runs around many strokes. A single thin letter would be a weaker choice, since a narrow edge falling between two pixel columns could leave few pixels close to the full colour.

The default font takes a separate entry point, `DrawDefaultText`, so its edge colour needs its own check. I repeat "cnt : 12" at the same position on a fresh white screen, this time with a green edge. The same text already has to give more than 10 exactly black pixels in that area with a black edge, so asking for more than 10 near green is a comparable demand. The dark count must then be 0.

For fonts without an edge the present test draws type 0 only and looks for exactly black pixels. By the header's rule type 2 has no edge either, so I loop over 0 and 2 and pass green as the edge colour. Red text mixed into white keeps its red channel at or close to full, so no such pixel can be near green, whose red channel must stay below 0x40. The original type 0 checks with exact `CountOf` remain in front of the loop, so nothing there becomes looser.

The remaining risk is reuse of rendered text. `CachedTextFollowsColourChangesAndBlend` is about a cache that might ignore the text colour, and a cache that ignored the edge colour would be the same mistake in a less visible place. A separate test draws the same text with a blue edge, then green, then blue again, with font, text colour and position unchanged throughout. After each change the previous edge colour must be gone and the new one present.

I deliberately don't repaint between those draws, which makes the leftover check meaningful. Where the first edge is nearly solid, the second covers it just as solidly, so a pixel that was near blue turns near green. Where the rim is faint, the white below it keeps all channels bright, and the pixel was never near blue in the first place. Going back to blue at the end also catches an entry that gets overwritten with the wrong colour.

I leave alpha blending of edges out of this. At a blend value of 128 the result depends on whether edge and fill are laid down together or one after the other, and the header promises nothing about that. The new checks rest on what the platform interface does say, namely which types carry an edge and that the colour is the caller's to choose. They need no change outside the tests.

@@ -1,4 +1,6 @@
 // Text in made fonts and the default font puts real glyphs down, Latin and Japanese.
+#include <cstdlib>
+
 #include "platform_test_support.h"
 
 namespace {
@@ -30,21 +32,34 @@
     return count;
   }
 
-  // Pixels in the area dark in every channel: an edge's core, whatever
+  // Whether every channel of the pixel is less than 0x40 away from the same channel of the colour.
+  // Near black are 0x3F3F3F but not 0x403F3F, near green 0x3FC03F but not 0x3FBF3F.
+  static bool IsNear(std::uint32_t pixel, std::uint32_t color) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int shown = static_cast<int>((pixel >> shift) & 0xFF);
+      const int wanted = static_cast<int>((color >> shift) & 0xFF);
+      if (std::abs(shown - wanted) >= 0x40) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Pixels in the area near this colour: an edge's core, whatever
   // shades the rasteriser gives its rim (FreeType's builds differ there).
-  static int CountDark(int x1, int y1, int x2, int y2) {
+  static int CountNear(std::uint32_t color, int x1, int y1, int x2, int y2) {
     int count = 0;
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
-        const std::uint32_t pixel = ReadPixel(x, y);
-        // All three channels must be below 0x40: 0x3F3F3F counts and 0x403F3F does not. Saturated
-        // red or blue text is therefore never taken for its black edge.
-        const bool dark = ((pixel >> 16) & 0xFF) < 0x40 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40;
-        count += dark ? 1 : 0;
+        count += IsNear(ReadPixel(x, y), color) ? 1 : 0;
       }
     }
     return count;
   }
+
+  // Pixels in the area dark in every channel, the core of a black edge. Saturated red or blue text
+  // is never taken for it.
+  static int CountDark(int x1, int y1, int x2, int y2) { return CountNear(kBlack, x1, y1, x2, y2); }
 
   static int CountOther(int x1, int y1, int x2, int y2) { return CountOtherThan(kWhite, x1, y1, x2, y2); }
 
@@ -77,6 +92,24 @@
   }
 }
 
+TEST_F(Text, EdgeTakesTheGivenColourInBothEdgedTypes) {
+  for (const int type : {1, 3}) {
+    int font = MakeFont(35, type);
+    ASSERT_GT(font, 0) << "type " << type;
+    // Two edge colours, so that no single fixed colour can pass for the given one.
+    for (const std::uint32_t edge : {kGreen, kBlue}) {
+      SCOPED_TRACE("type " + std::to_string(type) + (edge == kGreen ? ", green edge" : ", blue edge"));
+      PaintScreen(kWhite);
+      EXPECT_EQ(platform::DrawFontText(10, 10, "GAMESTART", kRed, font, edge, 0), 0);
+      EXPECT_GT(CountNear(kRed, 0, 0, 400, 60), 20);
+      EXPECT_GT(CountNear(edge, 0, 0, 400, 60), 10);
+      // Fill, edge and screen each have a full channel, and their mixtures stay bright as well, so
+      // a dark pixel could only come from a black edge nobody asked for.
+      EXPECT_EQ(CountDark(0, 0, 400, 60), 0);
+    }
+  }
+}
+
 TEST_F(Text, FilledSquareIsARealGlyphNotAnEmptyBox) {
   // The fallback for a missing glyph is a hollow box; the real "■" is solid.
   int font = MakeFont(40, 2);
@@ -97,6 +130,11 @@
   // the two areas don't overlap.
   EXPECT_EQ(platform::DrawDefaultText(10, 50, "つづける", kBlue, kBlack), 0);
   EXPECT_GT(CountOf(kBlue, 0, 40, 200, 80), 10);
+  // The first text again at its old place, with another edge colour: green replaces the black.
+  PaintScreen(kWhite);
+  EXPECT_EQ(platform::DrawDefaultText(10, 10, "cnt : 12", kRed, kGreen), 0);
+  EXPECT_GT(CountNear(kGreen, 0, 0, 200, 40), 10);
+  EXPECT_EQ(CountDark(0, 0, 200, 40), 0);
 }
 
 TEST_F(Text, PlainFontHasNoEdge) {
@@ -107,6 +145,18 @@
   // A black edge colour is passed, yet a type 0 font must not use it. Red blended into white gives
   // no black either, so the count can be exactly 0.
   EXPECT_EQ(CountOf(kBlack, 0, 0, 200, 60), 0);
+  // Types 0 and 2 both go without an edge, whatever its colour. Red mixed into white stays strong
+  // in red, so none of the text's own pixels can come near green.
+  for (const int plainType : {0, 2}) {
+    SCOPED_TRACE("type " + std::to_string(plainType));
+    PaintScreen(kWhite);
+    int plainFont = MakeFont(30, plainType);
+    ASSERT_GT(plainFont, 0);
+    EXPECT_EQ(platform::DrawFontText(10, 10, "ABC", kRed, plainFont, kGreen, 0), 0);
+    EXPECT_GT(CountNear(kRed, 0, 0, 200, 60), 20);
+    EXPECT_EQ(CountNear(kGreen, 0, 0, 200, 60), 0);
+    EXPECT_EQ(CountDark(0, 0, 200, 60), 0);
+  }
 }
 
 TEST_F(Text, TextStartsAtItsPositionAndVerticalTextRunsDown) {
@@ -159,4 +209,20 @@
   EXPECT_GT(CountOther(0, 0, 60, 60), 10);
 }
 
+TEST_F(Text, CachedTextFollowsEdgeColourChanges) {
+  int font = MakeFont(35, 3);
+  ASSERT_GT(font, 0);
+  platform::DrawFontText(10, 10, "GAMESTART", kRed, font, kBlue, 0);
+  EXPECT_GT(CountNear(kBlue, 0, 0, 400, 60), 10);
+  // Only the edge colour differs from the draw before, and the screen is not repainted: a cache
+  // that ignored the edge colour would leave the blue edge standing.
+  platform::DrawFontText(10, 10, "GAMESTART", kRed, font, kGreen, 0);
+  EXPECT_EQ(CountNear(kBlue, 0, 0, 400, 60), 0);
+  EXPECT_GT(CountNear(kGreen, 0, 0, 400, 60), 10);
+  // Back to the first colour, which may be cached by now and must still be blue.
+  platform::DrawFontText(10, 10, "GAMESTART", kRed, font, kBlue, 0);
+  EXPECT_EQ(CountNear(kGreen, 0, 0, 400, 60), 0);
+  EXPECT_GT(CountNear(kBlue, 0, 0, 400, 60), 10);
+}
+
 }  // namespace
